The inspect report's package section spells out the bracket and comma handling for a JSON array three times: for lists of strings, for the config files and for the manual permissions. A change to how those arrays are laid out must be repeated in each of them. Keep that handling in one place, so these arrays cannot drift apart. The report's text must stay exactly as it is.

Out::list writes a key, an opening bracket, the elements with ", " between them, and a closing bracket. print_package needs the same shape for config_files and manual_permissions, but their elements are objects with two members, and list accepts only strings. So print_package calls w.key itself and then repeats the bracket, the index loop and the `i ? ", " : ""` separator for both vectors. The only real difference between the three loops is what gets printed for one element.

I want Out to own the array layout and to let the caller supply just the element. A member template named array fits this: it takes the key, a vector of any element type and a callable that writes one element. list then becomes a call to array whose callable quotes the string, and print_package passes one lambda for config_files and one for manual_permissions. The member names "path", "content" and "mode" stay in print_package, beside the rest of the package's keys, while the separators move into Out.

I considered a narrower helper that takes two member names and two pointers to members, since both object arrays hold pairs of strings. It would remove slightly more text, but the calls would be harder to read, and list would still need its own loop. Another way is to turn each element into a string first and hand the result to a function that joins them. That would build a second copy of each config file's content just to print it, whereas the callable writes straight to the stream and receives the element by reference.

The output has to remain identical byte for byte. With two config files, path "a.php" with content "x" and path "b.php" with content "y", the present loop prints [{"path": "a.php", "content": "x"}, {"path": "b.php", "content": "y"}]. The new code prints the same text, because array writes ", " before each element except the one at index 0, and the lambda writes only the braces and what is between them. With an empty manual_permissions, both versions print [], since the loop body does not run and the two brackets are written regardless. The order of the keys stays as well, because each array call stands where its w.key call stands today.

The comment above Out says that print_package calls key() directly for nested arrays and objects. Once the arrays go through Out, that holds only for "images", so the comment has to say so. No caller has to change: the command-line tool calls inspect with a path and the two standard streams, and that signature is not involved. A test should pin down the exact text of config_files and manual_permissions with zero, one and two elements, and of one string list such as config_file_modes, because the separator is the part that a slip in the shared loop would break.

@@ -57,7 +57,7 @@
 
 // Writes the members of one JSON object. key() puts the comma before each member but the first, so
 // nothing has to know which member is the last. Each key() must be followed by exactly one value;
-// print_package calls it directly for nested arrays and objects and writes those itself. The
+// print_package calls it directly for the "images" object and writes that itself. The
 // braces around the object are the caller's.
 struct Out {
     std::ostream& o;
@@ -79,11 +79,20 @@
         key(k);
         o << "{\"name\": " << json_quote(f.name) << ", \"size\": " << f.data.size() << "}";
     }
-    void list(const char* k, const std::vector<std::string>& v) {
+    // Writes the brackets and the commas between the elements; `item` gets one element at a time
+    // and writes its value, nothing around it.
+    template <class T, class F>
+    void array(const char* k, const std::vector<T>& v, F item) {
         key(k);
         o << "[";
-        for (size_t i = 0; i < v.size(); ++i) o << (i ? ", " : "") << json_quote(v[i]);
+        for (size_t i = 0; i < v.size(); ++i) {
+            o << (i ? ", " : "");
+            item(v[i]);
+        }
         o << "]";
+    }
+    void list(const char* k, const std::vector<std::string>& v) {
+        array(k, v, [this](const std::string& s) { o << json_quote(s); });
     }
 };
 
@@ -127,23 +136,17 @@
     w.text("mailer_url", p.mailer_url);
     w.text("manufacturer_email", p.manufacturer_email);
     w.text("post_install_script_path", p.post_install_script_path);
-    w.key("config_files");
-    o << "[";
-    for (size_t i = 0; i < p.config_files.size(); ++i)
-        o << (i ? ", " : "") << "{\"path\": " << json_quote(p.config_files[i].path)
-          << ", \"content\": " << json_quote(p.config_files[i].content) << "}";
-    o << "]";
+    w.array("config_files", p.config_files, [&o](const tv::ConfigFile& f) {
+        o << "{\"path\": " << json_quote(f.path) << ", \"content\": " << json_quote(f.content) << "}";
+    });
     w.list("config_file_digests", p.config_file_digests);
     w.list("config_file_modes", p.config_file_modes);
     w.text("default_language", p.default_language);
     w.list("catalog_languages", p.catalog_languages);
     w.flag("single_pass_permissions", p.single_pass_permissions);
-    w.key("manual_permissions");
-    o << "[";
-    for (size_t i = 0; i < p.manual_permissions.size(); ++i)
-        o << (i ? ", " : "") << "{\"path\": " << json_quote(p.manual_permissions[i].path)
-          << ", \"mode\": " << json_quote(p.manual_permissions[i].mode) << "}";
-    o << "]";
+    w.array("manual_permissions", p.manual_permissions, [&o](const tv::ManualPermission& m) {
+        o << "{\"path\": " << json_quote(m.path) << ", \"mode\": " << json_quote(m.mode) << "}";
+    });
     w.key("images");
     o << "{";
     // image() is asked for 1 and 2, and the numbers are quoted because JSON member names must be
